A console escape sequence that is cut short by a new ESC, or that runs longer than the longest one the machine accepts, leaves its remaining bytes on the text screen as stray characters. Neither case should show sequence bytes as text, and the sequence begun by the new ESC should take effect.

While `escape_` is not empty, `consoleOutput` appends whatever byte arrives, including another 0x1B. The scanner then looks for a final byte between 0x40 and 0x7E, and `[` is 0x5B, so it falls in that range. Take ESC `[` `>` followed by ESC `[` `>` `1` `h`. At present the second ESC is stored as a parameter byte and the second `[` counts as the final byte, so the body is `>`, ESC, `[`, which matches no known sequence. The reader is then probably back in its normal state, and `>1h` is treated as ordinary text instead of hiding the function-key line.

The length check has a similar effect. When `escape_` reaches 17 bytes without a final byte it is cleared, which also forgets that a sequence is still under way. For ESC `[`, sixteen zeros and `H`, the buffer is dropped at the fifteenth zero, and the last `0` and the `H` are handled as text.

For the first case I discard any unfinished sequence when an ESC arrives, before the byte is stored. ESC is never a parameter, so this is safe, and the `>1h` example then hides the function-key line. For the second case I keep the buffer at 17 bytes, drop further non-final bytes, and discard the whole sequence when its final byte arrives. Simply raising the limit would only move the leak to longer sequences. Acting on the shortened buffer would be wrong too, because a cursor position could be read from incomplete parameters.

A sequence whose final byte is the seventeenth is interpreted today, so the limit has to leave that case working. The cost is that ordinary text after an overlong, unterminated sequence is swallowed until a byte from 0x40 to 0x7E or a new ESC appears, which seems acceptable for damaged output. `consoleLog_` still records each byte, since that happens first. Tests should pin down the interrupted `>1h`, the 19-byte zero sequence leaving the cells and cursor alone, a 17-byte cursor sequence still working, and plain text printing normally after each.

@@ -24,6 +24,10 @@
 
 void Machine::consoleOutput(std::uint8_t byte) {
     consoleLog_.push_back(byte);
+    if (byte == 0x1B) {
+        // An ESC always starts a new sequence, even inside an unfinished one.
+        escape_.clear();
+    }
     if (!escape_.empty() || byte == 0x1B) {
         escape_.push_back(byte);
         consoleEscape();
@@ -45,8 +49,16 @@
     }
     const std::uint8_t last = escape_.back();
     const bool final = escape_.size() > 2 && last >= 0x40 && last <= 0x7E;
+    // A longer one is not a sequence we know: its bytes are dropped up to and
+    // including the final one, so that none of them shows as text.
+    constexpr std::size_t LONGEST_ESCAPE_BYTES = 17;
+    const bool tooLong = escape_.size() > LONGEST_ESCAPE_BYTES;
     if (!final) {
-        if (escape_.size() > 16) escape_.clear();  // not a sequence we know
+        if (tooLong) escape_.pop_back();  // still waiting for the final byte
+        return;
+    }
+    if (tooLong) {
+        escape_.clear();
         return;
     }
     const std::string_view body(reinterpret_cast<const char*>(escape_.data()) + 2, escape_.size() - 2);
